The test sentence rows and the category keyword rows are numbered by hand, and nothing checks those numbers. A test sentence number outside the range writes past the table. One used twice silently replaces a row, and one forgotten leaves a sentence without a handler. A keyword entered twice hides its second row. Such a slip shows up only when a figure gets a wrong answer. These mistakes should stop the build instead, and the list of sentence families should be easy to read and extend. Every sentence and keyword must keep the answer it has today.

The routing table tableLignesTest is filled by a lambda that calls two local helpers, ligne for one sentence and quatre for four consecutive ones. Each call stores a row at t[n - premierTest]. The comments there admit the weak points: the index is not checked, a number given twice keeps the last row, and a slot that no call fills keeps a null gestionnaire. The numbers are right today, but only because whoever wrote them was careful.

The failure modes are unpleasant because none of them is loud. With 99 rows for 2321 to 2419, a row numbered 2420 would go to index 99, one past the end of the array, while the library is loading. A forgotten number is only noticed in ligneTestDeNumero, which returns nullptr for it, the same answer as for a number outside the range.

A concrete slip shows it best. Suppose the second start of testePointSur is typed 2367 instead of 2368. Under the present lines quatre fills 2367 to 2370, then the later call for testeOrdre overwrites 2367. Sentence 2368 gets the form without tolerance instead of the one with tolerance, and 2371 has no handler at all. Everything compiles. With the new lines, placing the second form of testeOrdre finds 2367 already taken, and the compiler rejects the table.

The keyword table has a smaller version of the same problem. categorieDeMotCle returns the category of the first row whose motCle matches, so a keyword entered twice makes the second row unreachable without any warning. The existing rows are written in increasing order, so requiring them to strictly increase costs nothing and rules out duplicates. It does not prove that each keyword has the right category, and I don't claim that it does.

The smallest fix would be to keep ligne and quatre, make the lambda constexpr and add a check to each store. That would catch bad numbers, but it would leave the list as a mix of calls, loops over pairs of start numbers and positional booleans such as true, false, where the reader has to remember which one is the tolerance. Since the list itself is what people edit, I prefer to turn it into data: one row per family in famillesTest, and one short loop that expands it.

A family is a first number, an optional second number where the same forms are numbered again, its forms, its handler, and the parameter and categories that go with it. The present code already contains that idea, as loops such as the one over 2325 and 2362. Writing both starts in the same row keeps the pairs together, and 0 can mean that there is no second range because it is never a sentence number.

The forms become small named arrays. quatreFormes has values with tolerance, values, general with tolerance, general, in the order quatre uses now. formesValeurs and formesGenerales are its two halves, needed because 2345 and 2346 go to chercheObjetDeValeurEgale while 2347 and 2348 go to chercheObjetEgal. formesSansTolerance serves testeOrdre at 2366 and 2367, and formeSeule serves the sentences that stand alone. A family's length then follows from its forms, so nobody counts slots by hand.

The table becomes constexpr, so the compiler has to run the whole expansion. Reaching a throw during that evaluation is a compile error, which gives three checks in one pass: a number outside premierTest to dernierTest, a slot already taken, and, after the loops, a slot still empty. I use base::ErreurIntervalle because the space figure code already throws it for bad indices, and its text appears in the source line the compiler points at. None of these throws can happen at run time, since the table is already a constant by then.

A missing handler needs its own answer, because a slot can have a number and still have a null pointer. Comparing function pointers with null during constant evaluation is something some sanitizer builds probably refuse, so I avoid it. Instead the gestionnaire member of a family is a reference to a function. A row that omits it does not compile, and the reference converts to the pointer that TligneTest stores.

With those guarantees, ligneTestDeNumero no longer has to inspect the handler. It tests the range, through the same numeroTestAdmis that the expansion uses, and returns the address of the row. Its contract stays the same for callers: a row for 2321 to 2419, null for anything else. The range test still has to come before the subtraction, so the comment about that remains correct.

Two inputs confirm that valid rows do not move. Sentence 2404 sits at index 83 under both versions, with testeExpression, no values, no tolerance and categorieReel. Sentence 2346 today gets chercheObjetDeValeurEgale with valeurs true and tolerance false. In the new table it is the second form of the family starting at 2345, which is {true, false} with the same handler. Number 2420 returns nullptr before and after.

I also checked the coverage of the list, because the build would now fail on any hole. The single sentences, the groups of four with their second starts, the split group at 2345, the pair at 2366 and the four single rows at 2404 to 2407 fill 2321 to 2419 exactly once. So the stricter rule accepts the current data without renumbering any sentence.

There is a side benefit at load time. The present table is a const object initialised by an ordinary lambda, and it is initialised early only as long as that lambda happens to be a constant expression, which its declaration does not require. A constexpr table is constant-initialised by definition, so it is ready before any other static initialiser could ask for a row. The cost is a little compile time for 99 rows, which is negligible.

The number checks need no runtime test, because a build that succeeds has already passed them. A test is still useful for the content: walk 2321 to 2419, expect a row whose numero equals the number asked for, and expect null for 2320 and 2420. It should also pin a few rows of each shape, such as 2345 to 2348, 2366 and 2367, and a relation with two starts such as 2333 and 2372. The existing tests already check categorieDeMotCle for 2504, 2533 and the numbers without a row, and those results do not change.

@@ -5,13 +5,17 @@
  * handler can serve several sentences, because the row carries the relation, kind or mode that
  * tells them apart. Existence, kind, construction, antecedents, expressions and variability are
  * handled here, and the table also routes to the comparing families declared in the header. The
+ * compiler computes it from famillesTest: a number out of range, given twice or left out there
+ * stops the build. The
  * exported entry and the installed hook both lead to testeParTexte.
  */
 #include "space/properties/phrasestest.h"
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "base/chaines.h"
 #include "base/erreurs.h"
@@ -58,6 +62,12 @@
     {2529, categorieUniteLongueur}, {2530, categorieCommande},  {2531, categorieFonction2},
     {2532, categorieFonction3},  {2533, categoriePatron},
 };
+// A keyword given twice would hide its second row from categorieDeMotCle.
+static_assert([] {
+    for (std::size_t k = 1; k < std::size(motsClesCategories); ++k)
+        if (motsClesCategories[k - 1].motCle >= motsClesCategories[k].motCle) return false;
+    return true;
+}(), "the keywords of motsClesCategories must strictly increase");
 
 // Only the name lookup decides: whether the object is currently defined is not looked at here.
 std::uint8_t testeExistenceObjet(TfigureKorimble& f, const TphraseAnalysee& a, const TligneTest&) {
@@ -142,66 +152,78 @@
 // Both ends are included, hence the + 1: 2321 to 2419 makes 99 rows.
 constexpr std::size_t nombreLignesTest = dernierTest - premierTest + 1;
 
-// Sentence n sits at index n - premierTest, so 2404 is at 83. A slot that no call below fills
-// would keep a null gestionnaire, which ligneTestDeNumero reports as no row.
-const std::array<TligneTest, nombreLignesTest> tableLignesTest = [] {
-    std::array<TligneTest, nombreLignesTest> t{};
-    auto ligne = [&t](std::uint16_t n, TgestionnaireTest g, bool valeurs = false, bool tolerance = false,
-                      std::uint8_t parametre = 0, TcategorieObjet c1 = 0, TcategorieObjet c2 = 0) {
-        // The index is not checked, so a row added below must have its number between premierTest
-        // and dernierTest; a number given twice keeps the last row.
-        t[n - premierTest] = {n, g, valeurs, tolerance, parametre, c1, c2};
-    };
-    // The four forms of a family from n: values with tolerance, values, general with tolerance,
-    // general.
-    auto quatre = [&ligne](std::uint16_t n, TgestionnaireTest g, std::uint8_t parametre = 0,
-                           TcategorieObjet c1 = 0, TcategorieObjet c2 = 0) {
-        ligne(n, g, true, true, parametre, c1, c2);
-        ligne(n + 1, g, true, false, parametre, c1, c2);
-        ligne(n + 2, g, false, true, parametre, c1, c2);
-        ligne(n + 3, g, false, false, parametre, c1, c2);
-    };
-    // The two numbers of such a pair get rows that differ only by numero, so both sentences are
-    // answered alike.
-    for (std::uint16_t n : {2321, 2349}) ligne(n, testeGenreObjet);
-    for (std::uint16_t n : {2322, 2350}) ligne(n, testeAntecedentObjet);
-    for (std::uint16_t n : {2323, 2351}) ligne(n, testeConstructionObjet);
-    for (std::uint16_t n : {2324, 2352}) ligne(n, testeExistenceObjet);
-    // Each start number takes four slots in a row: 2325 fills 2325 to 2328, and the next family
-    // can begin at 2329 at the earliest.
-    for (std::uint16_t n : {2325, 2362}) quatre(n, testeEgalite);
-    for (std::uint16_t n : {2329, 2368}) quatre(n, testePointSur);
-    for (std::uint16_t n : {2333, 2372})
-        quatre(n, testeRelationDeuxObjets, relationDroitesParalleles, categorieDroite, categorieDroite);
-    for (std::uint16_t n : {2337, 2376})
-        quatre(n, testeRelationDeuxObjets, relationDroitesOrthogonales, categorieDroite, categorieDroite);
-    for (std::uint16_t n : {2341, 2380})
-        quatre(n, testeRelationDeuxObjets, relationDroitesCoplanaires, categorieDroite, categorieDroite);
-    // Same order of forms as quatre, written out because the values forms and the general forms
-    // have different handlers.
-    ligne(2345, chercheObjetDeValeurEgale, true, true);
-    ligne(2346, chercheObjetDeValeurEgale, true, false);
-    ligne(2347, chercheObjetEgal, false, true);
-    ligne(2348, chercheObjetEgal, false, false);
-    ligne(2353, testeMemesAntecedents);
-    for (std::uint16_t n : {2354, 2358}) quatre(n, testeEgaliteFonctions);
-    // This family has two forms only, values then general, and neither takes a tolerance argument.
-    ligne(2366, testeOrdre, true);
-    ligne(2367, testeOrdre, false);
-    quatre(2384, testeRelationDeuxObjets, relationDroitesSecantes, categorieDroite, categorieDroite);
-    quatre(2388, testeRelationDeuxObjets, relationDroiteDansPlan, categorieDroite, categoriePlan);
-    quatre(2392, testeRelationDeuxObjets, relationDroiteParallelePlan, categorieDroite, categoriePlan);
-    quatre(2396, testeRelationDeuxObjets, relationDroitePerpendiculairePlan, categorieDroite, categoriePlan);
-    quatre(2400, testeRelationDeuxObjets, relationPlansParalleles, categoriePlan, categoriePlan);
+constexpr bool numeroTestAdmis(std::uint16_t n) { return n >= premierTest && n <= dernierTest; }
+
+// The form of one sentence, then the lists of forms a family can have, in the order of their
+// numbers.
+struct TformeTest {
+    bool valeurs;
+    bool tolerance;
+};
+constexpr TformeTest formeSeule[] = {{false, false}};
+constexpr TformeTest quatreFormes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+constexpr TformeTest formesValeurs[] = {{true, true}, {true, false}};
+constexpr TformeTest formesGenerales[] = {{false, true}, {false, false}};
+constexpr TformeTest formesSansTolerance[] = {{true, false}, {false, false}};
+
+// Sentences with consecutive numbers, one per form, that share a handler.
+struct TfamilleTest {
+    std::uint16_t premier;
+    std::uint16_t autrePremier;  // where the same forms are numbered again, 0 when nowhere
+    std::span<const TformeTest> formes;
+    std::remove_pointer_t<TgestionnaireTest>& gestionnaire;  // a reference, so it cannot be left out
+    std::uint8_t parametre = 0;
+    TcategorieObjet categorie1 = 0;
+    TcategorieObjet categorie2 = 0;
+};
+constexpr TfamilleTest famillesTest[] = {
+    {2321, 2349, formeSeule, testeGenreObjet},
+    {2322, 2350, formeSeule, testeAntecedentObjet},
+    {2323, 2351, formeSeule, testeConstructionObjet},
+    {2324, 2352, formeSeule, testeExistenceObjet},
+    {2325, 2362, quatreFormes, testeEgalite},
+    {2329, 2368, quatreFormes, testePointSur},
+    {2333, 2372, quatreFormes, testeRelationDeuxObjets, relationDroitesParalleles, categorieDroite, categorieDroite},
+    {2337, 2376, quatreFormes, testeRelationDeuxObjets, relationDroitesOrthogonales, categorieDroite, categorieDroite},
+    {2341, 2380, quatreFormes, testeRelationDeuxObjets, relationDroitesCoplanaires, categorieDroite, categorieDroite},
+    {2345, 0, formesValeurs, chercheObjetDeValeurEgale},
+    {2347, 0, formesGenerales, chercheObjetEgal},
+    {2353, 0, formeSeule, testeMemesAntecedents},
+    {2354, 2358, quatreFormes, testeEgaliteFonctions},
+    {2366, 0, formesSansTolerance, testeOrdre},
+    {2384, 0, quatreFormes, testeRelationDeuxObjets, relationDroitesSecantes, categorieDroite, categorieDroite},
+    {2388, 0, quatreFormes, testeRelationDeuxObjets, relationDroiteDansPlan, categorieDroite, categoriePlan},
+    {2392, 0, quatreFormes, testeRelationDeuxObjets, relationDroiteParallelePlan, categorieDroite, categoriePlan},
+    {2396, 0, quatreFormes, testeRelationDeuxObjets, relationDroitePerpendiculairePlan, categorieDroite, categoriePlan},
+    {2400, 0, quatreFormes, testeRelationDeuxObjets, relationPlansParalleles, categoriePlan, categoriePlan},
     // Here parametre is a category, which testeExpression hands to the analyser as the wanted
     // result type.
-    ligne(2404, testeExpression, false, false, categorieReel);
-    ligne(2405, testeExpression, false, false, categorieVecteur);
-    ligne(2406, testeVariabiliteObjet, false, false, variabiliteAntecedents);
-    ligne(2407, testeVariabiliteObjet, false, false, variabiliteValeur);
-    quatre(2408, testeRelationDeuxObjets, relationCercleDansPlan, categorieCercle, categoriePlan);
-    quatre(2412, testeRelationDeuxObjets, relationCercleSurSphere, categorieCercle, categorieSphere);
-    quatre(2416, testeRelationDeuxObjets, relationPolygoneInclus, categoriePolygone, categoriePolygone);
+    {2404, 0, formeSeule, testeExpression, categorieReel},
+    {2405, 0, formeSeule, testeExpression, categorieVecteur},
+    {2406, 0, formeSeule, testeVariabiliteObjet, variabiliteAntecedents},
+    {2407, 0, formeSeule, testeVariabiliteObjet, variabiliteValeur},
+    {2408, 0, quatreFormes, testeRelationDeuxObjets, relationCercleDansPlan, categorieCercle, categoriePlan},
+    {2412, 0, quatreFormes, testeRelationDeuxObjets, relationCercleSurSphere, categorieCercle, categorieSphere},
+    {2416, 0, quatreFormes, testeRelationDeuxObjets, relationPolygoneInclus, categoriePolygone, categoriePolygone},
+};
+
+// Sentence n sits at index n - premierTest, so 2404 is at 83. The compiler runs this lambda, and
+// reaching a throw there is a compile error: nothing is thrown at run time.
+constexpr std::array<TligneTest, nombreLignesTest> tableLignesTest = [] {
+    std::array<TligneTest, nombreLignesTest> t{};
+    for (const TfamilleTest& m : famillesTest)
+        for (std::uint16_t n : {m.premier, m.autrePremier}) {
+            if (n == 0) continue;
+            for (const TformeTest& forme : m.formes) {
+                if (!numeroTestAdmis(n)) throw base::ErreurIntervalle("test sentence number out of range");
+                TligneTest& l = t[n - premierTest];
+                if (l.numero != 0) throw base::ErreurIntervalle("test sentence number given twice");
+                l = {n, m.gestionnaire, forme.valeurs, forme.tolerance, m.parametre, m.categorie1, m.categorie2};
+                ++n;
+            }
+        }
+    for (const TligneTest& l : t)
+        if (l.numero == 0) throw base::ErreurIntervalle("test sentence number without a family");
     return t;
 }();
 
@@ -215,9 +237,9 @@
 const TligneTest* ligneTestDeNumero(std::uint16_t numero) {
     // The range test must come before the subtraction: a number below premierTest would index
     // outside the array.
-    if (numero < premierTest || numero > dernierTest) return nullptr;
-    const TligneTest& l = tableLignesTest[numero - premierTest];
-    return l.gestionnaire ? &l : nullptr;
+    if (!numeroTestAdmis(numero)) return nullptr;
+    // Every slot has a row with a handler, or the table would not have compiled.
+    return &tableLignesTest[numero - premierTest];
 }
 
 std::uint8_t objetNommeTest(const TfigureKorimble& f, std::string_view nom) {
@@ -250,6 +272,7 @@
 }
 
 TcategorieObjet categorieDeMotCle(std::uint16_t motCle) {
+    // The keywords strictly increase, so at most one row matches.
     for (const TmotCleCategorie& m : motsClesCategories)
         if (m.motCle == motCle) return m.categorie;
     return 0;
